The part of `utc_to_jst` that writes out its result is harder to follow than its job requires. It has a separate text form for negative years, although an accepted moment can never produce one. It also carries its own digit writer, and then writes the time in yet another way. Both this function and `drift_seconds` spell out the same conversion from plain numbers to a calendar day. Please simplify this so that each step is done one way and no code handles impossible years. Results, fault texts and import speed must stay as they are, because the importers depend on them.

The second half of `utc_to_jst` turns a converted moment into two short strings, "YYYY-MM-DD" and "HH:MM", and it uses three techniques to do so. If `jst_year` is negative, it formats the date with `snprintf` into a 40-byte buffer. Otherwise it fills "0000-00-00" through a local lambda called `digits`. The time then ignores that lambda and sets four characters of "00:00" by explicit division and remainder. All of this is correct, but a reader has to check three pieces of arithmetic to be sure of two fixed-width fields.

The negative-year branch cannot run. The function refuses the input unless `dates::is_real_date(y, mo, d)` holds, and that check accepts only years 1 to 9999. After it, the only shift applied to the moment is `JST_OFFSET`, which is nine hours forward, and only when `from_utc` is true. The earliest accepted moment is therefore the start of year 1, and the result can only be at that moment or later. A zero or negative `jst_year` is impossible, so the branch misleads: it suggests that some caller receives a signed year and that `date` may have a different length.

The upper end is different, because nine hours can carry the last day of 9999 into the year 10000. The test against 9999 and its message must therefore stay. I want a short comment there that says why only this end needs a test. Without it, someone could notice the missing lower check later and bring the dead branch back.

For the digits, the kit already has `dates::put_digits`, which writes a non-negative value as exactly the requested number of digits, padded with zeros. Its loop does the same work as the local lambda. It is `constexpr` in a header this file already includes, so it needs no new dependency. The alternative that the code itself suggests is to use `snprintf` for both fields, but the existing comment says an importer converts hundreds of thousands of times, and that is a good reason to avoid parsing a format string on each call. `fixed_digits` would also give the right text, but it creates a temporary string for each field, which is needless here.

I put the two text forms into small file-local functions, `iso_day_text` and `clock_text`. Each starts from a template string of the right length and overwrites the digit positions, as the present code does. That leaves `utc_to_jst` with its real decisions: refuse, shift, split into day and minute, refuse again past 9999, then write. The comment about importer volume moves to the date writer, where it still explains the choice, and the 545 example moves to the time writer.

The other repetition is the construction of a `year_month_day` from three `int` values. `drift_seconds` and `utc_to_jst` both spell out the casts to `unsigned` for the month and the day. A file-local `calendar_day` can serve both. I do not want to merge more than that, because the two functions continue in different time types: `drift_seconds` compares `local_time<microseconds>` values, while `utc_to_jst` works in `sys_seconds`. A shared function for the whole sum would need a template and would blur the difference between wall-clock time and an absolute moment.

There is also a small matter of order. At present `utc_to_jst` builds its calendar day before it tests the numbers, so a month of -1 is cast to `unsigned` and handed to `month` first, and the refusal comes afterwards. This does no harm today, because the value is not used once the test fails. Still, building the day inside the sum that follows the test is cleaner, and it lets `calendar_day` state that its caller has already checked the numbers. In `drift_seconds` that requirement is met by `date_text`, which throws for an unusable date before any digits are read.

Two inputs show that the results stay the same. For 2026-01-01 00:05:00 with `from_utc` true, the moment becomes 09:05 on the same day and `minute_of_day` is 545. The present lines compute the digits 0, 9, 0 and 5 one by one. The new lines write 545 / 60, which is 9, in two digits and 545 % 60, which is 5, in two digits. Both give "2026-01-01" and "09:05". For 0001-01-01 00:00:00, the lowest accepted input, `jst_year` is 1, so the present lines already take the lambda path and give "0001-01-01" and "09:00". The new lines give the same pair.

At the top of the range, 9999-12-31 14:59:00 from UTC gives 23:59 on that day, and one minute later the year is 10000 and the existing fault is returned. The result strings are written only after that test, so `date` and `time` remain empty on either refusal. The flooring to whole days also stays as it is, so times before 1970 keep their own day and `minute_of_day` stays between 0 and 1439.

Nothing changes for the two importers that call `utc_to_jst`, or for the pages that call `needs_confirmation`, because the signatures and values are unchanged. Useful tests would pin the first day of year 1, both sides of the 15:00 UTC boundary on 9999-12-31, a moment before 1970 with `from_utc` false, and a time such as 09:05 in which both fields need a leading zero. Together these cover the padding, the range argument behind removing the branch, and the flooring.

@@ -16,6 +16,34 @@
 namespace kavlo::store::logfile {
 using namespace kit;
 
+namespace {
+
+// The calendar day of three numbers that the caller has already checked.
+constexpr std::chrono::year_month_day calendar_day(int y, int mo, int d) noexcept {
+    using namespace std::chrono;
+    return {year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+}
+
+// "YYYY-MM-DD" of a day in the years 1 to 9999. Written digit by digit: an importer converts hundreds
+// of thousands of times.
+std::string iso_day_text(const std::chrono::year_month_day& ymd) {
+    std::string text = "0000-00-00";
+    dates::put_digits(text.data(), static_cast<int>(ymd.year()), 4);
+    dates::put_digits(text.data() + 5, static_cast<unsigned>(ymd.month()), 2);
+    dates::put_digits(text.data() + 8, static_cast<unsigned>(ymd.day()), 2);
+    return text;
+}
+
+// "HH:MM" of a minute of the day, 0 to 1439: 545 gives 09:05.
+std::string clock_text(int minute_of_day) {
+    std::string text = "00:00";
+    dates::put_digits(text.data(), minute_of_day / 60, 2);
+    dates::put_digits(text.data() + 3, minute_of_day % 60, 2);
+    return text;
+}
+
+}  // namespace
+
 double drift_seconds(std::string_view date, std::string_view time, const DateTime& now) {
     using namespace std::chrono;
     using dates::number;
@@ -23,8 +51,7 @@
     // message for a value that is not one.
     const std::string d = date_text(date);
     const std::string t = time_text(time);
-    const year_month_day ymd{year{number(d, 0, 4)}, month{static_cast<unsigned>(number(d, 5, 2))},
-                             day{static_cast<unsigned>(number(d, 8, 2))}};
+    const year_month_day ymd = calendar_day(number(d, 0, 4), number(d, 5, 2), number(d, 8, 2));
     // The entered wall-clock time is read in now's own zone (or as plain local time), so only the
     // two wall-clock values are compared.
     const local_time<microseconds> entered =
@@ -44,50 +71,29 @@
 JstMinute utc_to_jst(int y, int mo, int d, int h, int mi, int sec, bool from_utc) {
     using namespace std::chrono;
     JstMinute out;
-    const year_month_day day{year{y}, month{static_cast<unsigned>(mo)},
-                             std::chrono::day{static_cast<unsigned>(d)}};
-    // Tested before the arithmetic, because chrono would silently carry hour 24 or minute 60 into
-    // the next unit. A leap second (sec 60) is refused too.
+    // Tested before any chrono value is built, because chrono would silently carry hour 24 or
+    // minute 60 into the next unit. A leap second (sec 60) is refused too.
     if (!dates::is_real_date(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, sec);
         out.fault = std::string("実在しない日時です: ") + buf;
         return out;
     }
-    sys_seconds t = sys_days{day} + hours{h} + minutes{mi} + seconds{sec};
+    sys_seconds t = sys_days{calendar_day(y, mo, d)} + hours{h} + minutes{mi} + seconds{sec};
     if (from_utc) t += JST_OFFSET;
     // floor keeps moments before 1970 on their own day: five hours before the epoch is 1969-12-31
     // 19:00, where truncation would give 1970-01-01 and a negative minute.
     const sys_days jst_day = floor<days>(t);
     const year_month_day jst{jst_day};
+    // Only the upper end needs a test: the entry lies in the years 1 to 9999, and the shift to JST
+    // only moves it forward.
     if (static_cast<int>(jst.year()) > 9999) {
         out.fault = "JSTへの変換で日付が9999年を超えます。";
         return out;
     }
     const auto minute_of_day = static_cast<int>(duration_cast<minutes>(t - jst_day).count());
-    const int jst_year = static_cast<int>(jst.year());
-    if (jst_year < 0) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", jst_year, static_cast<unsigned>(jst.month()),
-                      static_cast<unsigned>(jst.day()));
-        out.date = buf;
-    } else {
-        // Digit by digit: an importer converts hundreds of thousands of times.
-        const auto digits = [](std::string& text, std::size_t at, int value, int count) {
-            for (int k = count - 1; k >= 0; --k, value /= 10)
-                text[at + static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
-        };
-        out.date = "0000-00-00";
-        digits(out.date, 0, jst_year, 4);
-        digits(out.date, 5, static_cast<int>(static_cast<unsigned>(jst.month())), 2);
-        digits(out.date, 8, static_cast<int>(static_cast<unsigned>(jst.day())), 2);
-    }
-    out.time = "00:00";
-    // minute_of_day runs from 0 to 1439. For 545 the digits are 0, 9, 0 and 5, so 09:05.
-    out.time[0] = static_cast<char>('0' + minute_of_day / 600);
-    out.time[1] = static_cast<char>('0' + minute_of_day / 60 % 10);
-    out.time[3] = static_cast<char>('0' + minute_of_day % 60 / 10);
-    out.time[4] = static_cast<char>('0' + minute_of_day % 10);
+    out.date = iso_day_text(jst);
+    out.time = clock_text(minute_of_day);
     return out;
 }
 
